Counting and printing repeating tags costs more than it should. Markers such as "**" or "~~" are usually one ASCII character repeated. Even so, building such a token runs full grapheme segmentation, and `outputString()` splits the whole text into a separate string per character before joining some of them again. The tokeniser and renderer do this for ordinary Markdown, so the cost grows with the number of markers. Please make both operations cheap for these markers, and avoid the per-character strings for other text too. Counts and output must stay the same, including for combining marks and emoji.

A repeating tag pays for Unicode segmentation twice. The `Token` constructor calls `graphemeCount` on `inputString` to set `count`, and `outputString()` calls `graphemeClusters` on the same text each time it is asked for the token's text. The second call is the heavier one, because it returns a vector with one `std::string` per character. The loop then appends the first few of those strings to `out` and discards everything else.

That work matters because of where it sits. The renderer appends `token.outputString()` to its result, and the built-in rules use repeating tags such as "`" and "~". A repeating marker in a document therefore probably passes through both places. The text involved is almost always a short run of one ASCII character, for which the answer is known without any segmentation.

The property I rely on is narrow. In a text whose bytes are all the same ASCII character, each byte is one grapheme cluster, so the count equals the byte size and the first n characters are the first n bytes. Checking only that the text is ASCII would not be enough, because a carriage return followed by a line feed forms a single cluster. Requiring all bytes to be equal excludes that pair, and it still covers the markers that matter here.

I put that test into a small file-local helper, `isRepeatedASCII`, and build two more helpers on it. One counts characters for the constructor, and the other returns the leading part of a text for `outputString()`. Keeping the test in one place means that the count and the cut rest on the same rule. The test itself compares the first byte with 0x80 and then makes one linear `find_first_not_of` pass, with no allocation.

Caching the clusters or their boundaries in the token would be an alternative, but it does not suit this type. `inputString` and `count` are public and mutable, and `outputString()` has to follow whatever they hold at the time of the call. A cache would need a new field and some way to notice that `inputString` has changed. Computing the answer cheaply on each call avoids both.

For text outside the fast path I still want to avoid one string per character. `graphemeBoundaries` gives the byte offsets of the cluster boundaries, starting with 0 and finishing with the end of the text. The entry at index `limit` is therefore the byte length of the first `limit` clusters, and one `substr` on a `std::string_view` is enough. The only string built is the one that `outputString()` returns. The vector of offsets remains, but it holds plain integers.

Before any scan, the cutting helper compares `limit` with the byte size. A cluster takes at least one byte, so a limit that reaches the byte size covers the whole text. This settles the untouched ASCII marker at once, since its count equals its length. If the limit is below the byte size but above the number of clusters, the index would run past the offsets. The helper checks for that and returns the whole text, which is what the present loop gives when `count` is larger than the number of characters.

Take "***" with `count` set to 2. The present code builds three one-character strings, appends two of them and returns "**". With the new code, limit 2 is below size 3, the bytes are all "*", and the first two bytes are returned, which is again "**". The constructor gives such a token a count of 3 in both versions, but the new one takes it from the size.

Now take the letter "e" with a combining acute accent, written twice. That is six bytes and two clusters, so the constructor sets `count` to 2, and it still gets that number from `graphemeCount` because the bytes differ. If `count` is then lowered to 1, the present code returns the first cluster string, which is three bytes long. The new code gets the offsets 0, 3 and 6, reads 3 at index 1 and returns the same three bytes. With `count` raised to 5, the limit is still below six bytes but beyond the three offsets, so the whole text comes back, as it does today.

The guard for a count below 1 has to stay in front of the cast to `std::size_t`, since a negative count would otherwise turn into a huge limit and show the whole tag. Empty text needs no special treatment in `outputString()`: it gives an empty result for any count, and the constructor gives it a count of 0. Malformed UTF-8 is the one input that I would still check, because I assume that `graphemeClusters` returns unmodified slices of its input, so that joining them all gives back the same bytes.

The existing tokeniser tests already expect "**" and "*" from a token whose count changes, and these should hold unchanged. Further tests should pin down a count above the length, a zero and a negative count, and the accented example with counts 1, 2 and 5. A token holding a carriage return and a line feed should have a count of 1, because that is the case a looser ASCII check would get wrong. These tests should compare results only, since the aim is that no caller can tell the difference except by speed.

@@ -3,11 +3,14 @@
  * built and only answers queries, whereas a token stays mutable: its count and its processed and
  * metadata flags are read each time outputString() is called, so the result follows whatever was
  * last set on them. The description methods build readable summaries, writing "nil" for a null
- * style.
+ * style. Tokens are built and shown for each marker of a text, so the usual repeating tag, one
+ * ASCII character repeated, is counted and cut by its bytes, without Unicode segmentation.
  */
 #include "markdown/CharacterRule.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/foundation/Text.h"
 
@@ -61,6 +64,35 @@
     return text;
 }
 
+namespace {
+
+// Whether all bytes of `s` are the same ASCII character, as in "**" or "~~~". Each byte is then one
+// grapheme cluster. Being ASCII alone would not do: "\r\n" is two bytes but a single cluster.
+// Empty text passes as well, having neither bytes nor clusters.
+bool isRepeatedASCII(std::string_view s) {
+    if (s.empty()) return true;
+    const char first = s.front();
+    return static_cast<unsigned char>(first) < 0x80 && s.find_first_not_of(first) == std::string_view::npos;
+}
+
+// Number of user-perceived characters in the text of a repeating tag.
+std::size_t characterCount(std::string_view s) {
+    return isRepeatedASCII(s) ? s.size() : platform::text::graphemeCount(s);
+}
+
+// The first `limit` user-perceived characters of `s`, or all of it when it has no more than that.
+// The result views the bytes of `s`.
+std::string_view leadingCharacters(std::string_view s, std::size_t limit) {
+    // A character takes at least one byte, so this limit cannot cut anything off.
+    if (limit >= s.size()) return s;
+    if (isRepeatedASCII(s)) return s.substr(0, limit);
+    // The offsets start with 0, so the one at `limit` is where the first `limit` characters end.
+    const auto boundaries = platform::text::graphemeBoundaries(s);
+    return limit < boundaries.size() ? s.substr(0, boundaries[limit]) : s;
+}
+
+}  // namespace
+
 Token::Token(TokenType type, std::string inputString, std::vector<CharacterStylingRef> characterStyles)
     : id(platform::text::uuidString()),
       type(type),
@@ -68,22 +100,17 @@
       characterStyles(std::move(characterStyles)) {
     // Reads the member through this->, because the parameter of the same name has already been
     // moved from. Only repeating tags get a count; other types keep 0.
-    if (type == TokenType::repeatingTag) count = static_cast<int>(platform::text::graphemeCount(this->inputString));
+    if (type == TokenType::repeatingTag) count = static_cast<int>(characterCount(this->inputString));
 }
 
 std::string Token::outputString() const {
     switch (type) {
-        case TokenType::repeatingTag: {
+        case TokenType::repeatingTag:
             // Guards the cast below too: a negative count would become a huge unsigned limit.
             if (count < 1) return {};
-            auto characters = platform::text::graphemeClusters(inputString);
-            std::string out;
             // Shows only as many characters as count still allows: "***" with count 2 gives "**".
             // A count above the length gives the whole string.
-            for (std::size_t i = 0; i < characters.size() && i < static_cast<std::size_t>(count); ++i)
-                out += characters[i];
-            return out;
-        }
+            return std::string(leadingCharacters(inputString, static_cast<std::size_t>(count)));
         case TokenType::openTag:
         case TokenType::intermediateTag:
         case TokenType::closeTag:
